The CopyBox filter tests mostly check the easy case. The box is cubic and axis-aligned, the fully three-dimensional block has equal sides, and the copy order is sorted only along x, where the shear has no effect. Mixed-up axes, a transposed box or a sort that ignores shear would all pass. Please check unequal blocks copy by copy, shifts in a leaning box, back-to-front order for slanted views and under shear, and the order of a disabled filter. Also check that the block and shear settings of a block within the limit survive value addresses and project text.

The CopyBox tests check the right functions, but the inputs are so symmetric that several wrong implementations would give the expected numbers. A CopyBox filter decides where each repeated copy lands, which copy is drawn first and which neighbours it has. An axis mix-up there shows as a picture that is wrong only for some boxes and some view directions. The tests should therefore use inputs where the axes can be told apart.

The first symmetric input is kBox, which is ten times the identity matrix. FilterCopy.h says that the rows of the box are its edge vectors, but a diagonal matrix equals its own transpose. Code that read columns instead of rows would return the same shifts. I want a second box whose rows and columns differ, so I add kSkewBox with rows (10, 0, 0), (3, 10, 0) and (-2, 4, 10).

One example shows the difference. For cell (0, 1, 0) without shear, kBox gives (0, 10, 0) whether rows or columns are used. With kSkewBox, the second row gives (3, 10, 0), while the second column would give (0, 10, 4). In a block running from -1 to 1 on each axis that cell is copy 16, and the new test pins its shift to (3, 10, 0). It also pins copies 14 and 22, which are the other two edge vectors.

I include copy 0 of that block as well, because its cell is (-1, -1, -1). All three rows contribute with a negative sign, and the expected shift is (-11, -14, -10). This catches code that counts cells from zero instead of from the first cell of the range. The components are small whole numbers, so EXPECT_FLOAT_EQ is a fair comparison.

The second symmetric input is the block in the cell test. Its last checks use two cells along each axis, so a stride built from the wrong side length still works. With sides 3, 2 and 4 that no longer holds. Copy 6 must be the first cell of the second z layer, (-1, 2, 6) for ranges starting at -1, 2 and 5. A z stride of nine instead of six would leave it in the first layer, at z 5.

For that block I walk all 24 copies with x innermost and compare both the cell and the neighbour mask. The expected mask comes straight from the loop counters: a bit is set when the counter is not yet at the last cell of its axis. I prefer this to a longer list of hand-picked indices, because the loop states the rule and leaves no copy out. The hand-picked checks stay in front of it, since they are easy to read when something fails.

The third weakness is in the sorting check. It looks along x at time 2.0, and the shear phase is also 2, so the shear is zero at that moment. The configured shear moves copies along y only, so the x depths would not change at another time either. A SortCopies that dropped the shear entirely would pass.

Looking along y makes the shear the only thing that separates the three copies. At time 4.0 their y shifts are 0, 10 and 20, so copy 2 must come first and copy 0 last. At time 0.0 the shifts are 0, -10 and -20, and the order must be the reverse. Sorting without the shear would see three equal depths both times, and no single tie order can satisfy both expectations.

The shift checks for the same filter cover one copy at one time. I keep those numbers, (10, 10, 0) for copy 1 at time 4.0, and move them into a small helper that still demands three components and compares each with EXPECT_FLOAT_EQ. Two more calls then cost one line each. Copy 1 at the phase itself must give (10, 0, 0), and copy 2 at time 0.0 must give (20, -20, 0), which fixes the sign before the phase and the scaling with the cell coordinate.

For slanted views of the 27-copy block I do not write out a full order. Some copies may have equal or nearly equal depth, and the header promises nothing about ties, so a literal sequence could pin something accidental. Instead a helper checks the properties that matter: every copy appears exactly once, the keys never decrease, and the depth computed from GetCopyOffset never increases along the order. The depth comparison allows 1e-3 because the keys are stored as float. I run it with zero shear and then with a shear along the third axis, so the sort is held to the same shifts that the views and the export use.

A disabled filter needs its own check. The count test already expects a count of 1, an empty offset and an empty translate text once filterValid is false, but it says nothing about the order. The header states that SortCopies then gives copy 0 alone. That matters because drawing goes through this order, and an empty one would probably hide the data altogether.

The last gap is the settings. The existing project check is about a block that must be cut, and shear does not appear in it. I add a test beside it for a block that fits, with different ranges per axis, nine different shear values and a phase, all stored through SetValueByAddress. The sides are 2, 4 and 6, which makes 48 copies, far below kMaxCopies, so no read note may appear.

The shear values are multiples of 0.25 and the phase is 1.5. Float settings are written with six decimals, so these numbers come back exactly and EXPECT_EQ is safe. The same comparison runs on the filter that was set and on the one read back, which separates an addressing mistake from a writing or reading mistake. Comparing the shift of the last copy between the two adds a check on the result that a user actually sees.

I leave undo commands out of this. MakeValueCommand exists on the list, but how its commands find their list again when they run still has to be checked before a test relies on it, and SetValueByAddress is enough to test the addresses. No program code changes. Every expectation follows from the header's description or from a number the tests already assert, so a failure would point to a real disagreement between the filter and its documentation. The file's opening comment is widened to name the new coverage.

@@ -1,5 +1,6 @@
-// CopyBox filter: copy counts (also for reversed ranges), cells, neighbour masks, shear
-// shifts, back-to-front order and POV-Ray translate text.
+// CopyBox filter: copy counts (also for reversed ranges), cells, neighbour masks, shifts in
+// straight and skewed boxes with and without shear, back-to-front order, POV-Ray translate
+// text, and the block and shear settings through value addresses and project text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,36 @@
 namespace {
 
 const float kBox[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+// Two edges lean, so that taking columns for rows shows.
+const float kSkewBox[3][3] = {{10, 0, 0}, {3, 10, 0}, {-2, 4, 10}};
+
+void ExpectShift(const FilterCopy_cls& f, int k, double t, const float box[3][3],
+                 const std::array<float, 3>& want) {
+    const std::vector<float> s = f.GetCopyOffset(k, t, box);
+    ASSERT_EQ(s.size(), 3u);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(s[a], want[a]) << "copy " << k << " time " << t << " axis " << a;
+}
+
+// Every copy once, keys never falling, depth along `d` (of the shifts themselves) never rising.
+void ExpectBackToFront(const FilterCopy_cls& f, const double d[3], double t, const float box[3][3]) {
+    const std::vector<CopyOrderEntry_cls> order = f.SortCopies(d, t, box);
+    ASSERT_EQ(order.size(), static_cast<size_t>(f.GetCopyCount()));
+    std::vector<int> seen(order.size(), 0);
+    double last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int k = order[i].copy;
+        ASSERT_TRUE(k >= 0 && k < f.GetCopyCount()) << k;
+        EXPECT_EQ(++seen[k], 1) << "copy " << k;
+        const std::vector<float> s = f.GetCopyOffset(k, t, box);
+        ASSERT_EQ(s.size(), 3u);
+        const double depth = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
+        if (i > 0) {
+            EXPECT_LE(order[i - 1].key, order[i].key) << i;
+            EXPECT_LE(depth, last + 1e-3) << i;
+        }
+        last = depth;
+    }
+}
 
 void SetRange(FilterCopy_cls& f, int axis, int lo, int hi) {
     f.Data()->arrayMin[axis].value = lo;
@@ -42,6 +73,10 @@
     EXPECT_EQ(f.GetNeighbourMask(0), 0);
     EXPECT_TRUE(f.GetCopyOffset(0, 0, kBox).empty());
     EXPECT_EQ(f.PovTranslate(0, 0, kBox), "");
+    const double along[3] = {1, 0, 0};
+    const std::vector<CopyOrderEntry_cls> order = f.SortCopies(along, 0, kBox);
+    ASSERT_EQ(order.size(), 1u);  // the data itself stays in the order
+    EXPECT_EQ(order[0].copy, 0);
 }
 
 TEST(FilterCopy, CellsAndNeighbourMasks) {
@@ -61,6 +96,19 @@
     EXPECT_EQ(f.GetNeighbourMask(0), 7);
     EXPECT_EQ(f.GetNeighbourMask(7), 0);
     EXPECT_EQ(f.GetNeighbourMask(5), 2);  // cell (1, 0, 6): y follows
+
+    // Three different sides, copy by copy: x runs fastest, then y, then z.
+    const int lo[3] = {-1, 2, 5}, n[3] = {3, 2, 4};
+    for (int a = 0; a < 3; ++a) SetRange(f, a, lo[a], lo[a] + n[a]);
+    ASSERT_EQ(f.GetCopyCount(), 24);
+    int k = 0;
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x, ++k) {
+                EXPECT_EQ(f.Cell(k), (std::array<int, 3>{lo[0] + x, lo[1] + y, lo[2] + z})) << k;
+                const int mask = (x + 1 < n[0] ? 1 : 0) | (y + 1 < n[1] ? 2 : 0) | (z + 1 < n[2] ? 4 : 0);
+                EXPECT_EQ(f.GetNeighbourMask(k), mask) << k;
+            }
 }
 
 TEST(FilterCopy, ShearShiftAndOrder) {
@@ -68,17 +116,42 @@
     SetRange(f, 0, 0, 3);
     f.Data()->shear[0].values[1] = 0.5f;
     f.Data()->shearPhase.value = 2;
-    const std::vector<float> s = f.GetCopyOffset(1, 4.0, kBox);  // cell (1, 0, 0) at time 4
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_FLOAT_EQ(s[0], 10);
-    EXPECT_FLOAT_EQ(s[1], 10);
-    EXPECT_FLOAT_EQ(s[2], 0);
+    ExpectShift(f, 1, 4.0, kBox, {10, 10, 0});   // cell (1, 0, 0) at time 4
+    ExpectShift(f, 1, 2.0, kBox, {10, 0, 0});    // no shear at the phase
+    ExpectShift(f, 2, 0.0, kBox, {20, -20, 0});  // the other way before it
     EXPECT_EQ(f.PovTranslate(1, 4.0, kBox), "translate <10.00000000,10.00000000,0.00000000>");
     const double along[3] = {1, 0, 0};
     const std::vector<CopyOrderEntry_cls> order = f.SortCopies(along, 2.0, kBox);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0].copy, 2);  // largest x shift first
     EXPECT_EQ(order[2].copy, 0);
+
+    // Along y only the shear parts the copies, so the order turns round at the phase.
+    const double across[3] = {0, 1, 0};
+    const std::vector<CopyOrderEntry_cls> after = f.SortCopies(across, 4.0, kBox);
+    const std::vector<CopyOrderEntry_cls> before = f.SortCopies(across, 0.0, kBox);
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(after[0].copy, 2);
+    EXPECT_EQ(after[2].copy, 0);
+    EXPECT_EQ(before[0].copy, 0);
+    EXPECT_EQ(before[2].copy, 2);
+}
+
+TEST(FilterCopy, SkewedBoxAndSlantedViews) {
+    FilterCopy_cls f(nullptr);
+    for (int a = 0; a < 3; ++a) SetRange(f, a, -1, 2);  // 27 copies, copy 13 in place
+    const double still = f.Data()->shearPhase.value;    // the time of zero shear
+    ExpectShift(f, 14, still, kSkewBox, {10, 0, 0});
+    ExpectShift(f, 16, still, kSkewBox, {3, 10, 0});
+    ExpectShift(f, 22, still, kSkewBox, {-2, 4, 10});
+    ExpectShift(f, 0, still, kSkewBox, {-11, -14, -10});  // cell (-1, -1, -1)
+    const double views[3][3] = {{0.6, 0, 0.8}, {-0.6, 0.8, 0}, {0, -0.28, -0.96}};
+    f.Data()->shear[2].values[0] = 0.25f;
+    for (const auto& d : views) {
+        ExpectBackToFront(f, d, still, kSkewBox);
+        ExpectBackToFront(f, d, still + 6.0, kSkewBox);
+    }
 }
 
 // A block that asks for more copies than a view can sort and draw each paint is cut to the
@@ -156,4 +229,36 @@
     EXPECT_TRUE(r2.TakeReadNotes().empty());  // told once
 }
 
+TEST_F(CopyBoundTest, BlocksWithinTheLimitKeepTheirSettings) {
+    list2.AddFilter(FILTER_COPY, -1, nullptr, nullptr, nullptr, nullptr);
+    auto* f = static_cast<FilterCopy_cls*>(list2.GetNode(0));
+    EXPECT_EQ(f->Data()->KeyOf(&f->Data()->shear[1].values[2]), "ShearArray1=::DIM=2");
+    for (int a = 0; a < 3; ++a) {
+        list2.SetValueByAddress(wxString::Format("CopyBox00::CopyArrayMin%d=", a), 0, -a);
+        list2.SetValueByAddress(wxString::Format("CopyBox00::CopyArrayMax%d=", a), 0, a + 2);
+        for (int j = 0; j < 3; ++j)
+            list2.SetValueByAddress(wxString::Format("CopyBox00::ShearArray%d=::DIM=%d", a, j),
+                                    0.25 * (3 * a + j) - 1, 0);
+    }
+    list2.SetValueByAddress("CopyBox00::ShearPhase=", 1.5, 0);
+
+    FilterCtrl_cls r0{0}, r1{1}, r2{2};
+    FilterCtrl_cls* into[3] = {&r0, &r1, &r2};
+    ReadAllInto(into, All());
+    ASSERT_EQ(r2.Count(), 1);
+    EXPECT_TRUE(r2.TakeReadNotes().empty());
+    auto* back = static_cast<FilterCopy_cls*>(r2.GetNode(0));
+    for (const FilterCopy_cls* g : {f, back}) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(g->Data()->arrayMin[a].value, -a);
+            EXPECT_EQ(g->Data()->arrayMax[a].value, a + 2);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(g->Data()->shear[a].values[j], 0.25f * (3 * a + j) - 1) << a << " " << j;
+        }
+        EXPECT_EQ(g->Data()->shearPhase.value, 1.5f);
+        EXPECT_EQ(g->GetCopyCount(), 2 * 4 * 6);
+    }
+    EXPECT_EQ(back->GetCopyOffset(47, 3.0, kBox), f->GetCopyOffset(47, 3.0, kBox));
+}
+
 }  // namespace
